Utf8ToCp1252 promises that malformed UTF-8 sequences are dropped, but it does so only for stray, broken or cut-off ones. Sequences that are complete yet not valid UTF-8 still get through. An overlong form such as C1 81 comes out as "A", and an encoded surrogate or a value past U+10FFFF comes out as the `unmappable` character, for example "?" in pasted text. These should be dropped like other malformed input, so that the output holds only characters the input really contains. Results for valid UTF-8 must stay the same.

The header's contract for Utf8ToCp1252 separates two cases. A character that code page 1252 cannot hold becomes `unmappable`, or disappears when that argument is 0, while a malformed sequence is always dropped. The present decoder treats a sequence as malformed only when its shape is wrong. That is too narrow, because UTF-8 also forbids some byte sequences whose shape is perfectly regular.

The cause lies in the two tests that decide validity. The computation of `extra` looks at the high bits of the lead byte and nothing else, so 0xC0, 0xC1 and 0xF5 to 0xF7 count as ordinary leads. The loop over the continuation bytes then asks only whether the top two bits are 10. Whatever value `u` ends up with is accepted, whether or not those bytes are a legal way to write it.

Three kinds of input slip through. Overlong forms spell a character in more bytes than it needs. Surrogates, U+D800 to U+DFFF, belong to UTF-16 and are not characters in their own right. Four-byte sequences can also reach beyond U+10FFFF, where Unicode ends. All three are malformed according to the standard, so the contract already says what should happen to them.

The bytes C1 81 show the first kind. Today 0xC1 matches the two-byte pattern, so `extra` is 1. The mask 0x1F leaves a payload of 1, the continuation byte adds another 1 in the low six bits, and `u` becomes 0x41, which is "A". Under the new rule 0xC1 cannot start a character at all, so it costs one byte. The 0x81 that follows is then a stray continuation byte and is dropped as well, which leaves an empty result.

The bytes ED A0 80 with '?' as `unmappable` show the second kind. Today `extra` is 2 and `u` becomes 0xD800, which passes as a valid value. Since the code page has no such character, the caller receives "?". The clipboard conversion passes '?' in just this way, so the difference matters there. Under the new rule the byte after 0xED must lie in 80..9F. 0xA0 fails that test, and all three bytes vanish without a question mark.

I could let the loop finish and then test `u` against a minimum for its length, the surrogate range and the upper limit. That would be correct and somewhat shorter. I prefer to judge the bytes, because the Unicode standard defines well-formed UTF-8 as a table of permitted byte ranges, and code in that form can be checked against the table directly. It also means that a bad sequence stops at the byte that makes it bad, through the `valid` flag that the loop already has.

The table needs very little code. The lead byte settles most of it: 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing. This replaces the nested conditional with a small function, ContinuationCount, that keeps -1 as its answer for an impossible lead. The check that follows can therefore stay as it is.

What remains concerns only the byte right after the lead, and only for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower would be overlong. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Later continuation bytes always have the full range 80..BF. A small inclusive range type lets the loop apply one test to both situations, and for the full range that test is equivalent to the present bit mask.

Recovery after an error should not change. The decoder skips the lead byte alone, so that a real character directly behind a bad lead survives, as with the "b" after 0xC3. Skipping the whole sequence would be tempting now that some rejected sequences are complete, but it is unnecessary: their remaining bytes are continuation bytes, and each is dropped as a stray on a later turn of the loop. The comment at that spot should say so, because the overlong E0 80 80 is now rejected there too.

Valid input keeps its result, because the new ranges exclude nothing that UTF-8 permits. The euro sign, E2 82 AC, still has two continuation bytes, 0x82 lies in the full range, and `u` is still 0x20AC. With the default `unmappable` of 0, surrogates and values past U+10FFFF should already leave no trace, since such values have no place in the code page. For those callers the visible difference is confined to overlong forms.

For that reason a test should pass '?' explicitly; otherwise it cannot tell a dropped sequence from an unmappable one. The rejected side should include C0 80, C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each giving an empty string. F0 82 82 AC is a good addition, because it is an overlong euro sign that today decodes to 0x20AC.

The accepted side matters as much, since a bound that is off by one would lose real characters. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the nearest valid neighbours, and each should still give one "?". C2 A9 should still give the single byte A9. An ASCII letter placed after a rejected sequence should appear in the output, which confirms that decoding resumes at the right byte.

@@ -3,6 +3,10 @@
  * serves both directions: ToUnicode indexes it by byte, FromUnicode searches it by value.
  * PrintableText reads the same table to find the unassigned bytes, so its text stays in code page
  * 1252.
+ *
+ * UTF-8 input is read strictly. Besides broken and cut-off sequences, the decoder refuses those that
+ * are complete but that the Unicode standard rules out: overlong forms, surrogates and values past
+ * U+10FFFF. Such a sequence leaves nothing in the output, not even the `unmappable` character.
  */
 #include "platform/os/codepage.h"
 
@@ -17,6 +21,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The values a UTF-8 continuation byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// The full range, bit pattern 10xxxxxx. SecondByteRange narrows it after some lead bytes.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 char16_t ToUnicode(unsigned char c) {
   // A zero entry falls through to the byte's own value: 0x80 gives U+20AC, but 0x81 gives U+0081.
@@ -38,6 +53,39 @@
     }
   }
   return false;
+}
+
+// The number of continuation bytes that follow `lead`, or -1 when it cannot start a character: it
+// is a continuation byte itself, it is C0 or C1, which could only spell ASCII in two bytes, or it
+// lies above F4, the lead byte of U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// The range of the byte right after `lead`. Four lead bytes allow only a part of the full range; the
+// rest of it would complete a sequence that is not well formed.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80..9F would be overlong: U+07FF and below fit in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0..BF would give the surrogates, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80..8F would be overlong: U+FFFF and below fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90..BF would lie past U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -76,7 +124,7 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = ContinuationCount(b);
     // A stray continuation byte, an impossible lead or a sequence cut off by the end costs one
     // byte, then decoding starts afresh.
     if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
@@ -89,14 +137,18 @@
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
       auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
+      // The lead byte can narrow the range of the byte right after it, but not of the later ones.
+      const ByteRange range = k == 1 ? SecondByteRange(b) : kContinuation;
+      if (!range.Contains(cont)) {
         valid = false;
         break;
       }
       u = (u << 6) | (cont & 0x3F);
     }
     if (!valid) {
-      // Skips the lead byte alone, so the "b" in "\xC3" "b" is still read as a character.
+      // Skips the lead byte alone, so the "b" in "\xC3" "b" is still read as a character. In a
+      // complete but overlong sequence such as "\xE0\x80\x80", the bytes after the lead are then
+      // dropped one by one as stray continuation bytes.
       ++i;
       continue;
     }
